The unpack benchmark handles failures badly once its temporary folder exists. A bundle file that cannot be written in full goes unnoticed, so the tools may be compared on a damaged bundle. When packing or unpacking fails, the program exits but leaves the folder and everything in it behind. A folder that cannot be made or removed, or an archive whose size cannot be read, ends in an uncaught exception. Each of these failures should give its reason on stderr, remove the temporary folder as far as possible and exit with status 1. Successful runs should measure and print what they do today.

I start with the helper that writes the bundle. It creates the parent folders, builds an `std::ofstream` as a temporary, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, or the file system takes only some of the bytes, the helper returns as if all were well, because an `ofstream` does not throw by default and its destructor reports nothing.

That matters in a benchmark more than in most tools. The bundle is the input both extractors are timed on, so a truncated file changes the work being measured. If the temporary file system is full, `zip` probably fails soon afterwards, and the reader sees `zip failed`, which points at the wrong step. If space is freed in between, or only one file was affected, the run can go through and print a ratio for a bundle that is not the intended one.

The second problem is what stays on disk. When `zip` fails, `main` prints a line and returns 1. When our extractor or `unzip` fails, the lambda prints a line and calls `std::exit(1)`. None of these three paths removes `root`, although it holds the bundle and possibly an archive and partly unpacked folders. `makeTemporaryFolder` does register the folder for removal, but only the thread that waits for SIGINT, SIGTERM and SIGHUP acts on that list, so an ordinary exit leaves the folder there.

The third problem is the throwing overloads of `fs::create_directories`, `fs::remove_all` and `fs::file_size`. Nothing around these calls catches `fs::filesystem_error`, so a failure ends in `std::terminate`. That normally raises SIGABRT, which is not one of the three signals the clean-up handles. The folder stays behind here too, and the exit status is not the 1 that the other failures use.

All three have the same cure: one way out for a failure after `root` exists. I add a `[[noreturn]]` function `fail` that prints the message, removes `root` with the `std::error_code` overload and calls `std::exit(1)`. It prints before it removes, so the reason is already on stderr if the removal takes long. An error from that removal is ignored, because the first failure is the one worth reporting and there is nothing better left to do.

A guard object in `main` whose destructor removes the folder looks tidier, but it does not fit this code. The failures inside `measureOurs` and `measureUnzip` leave through `std::exit`, which does not run the destructors of `main`'s local variables. A `try` block around the body is the other candidate. It would cover the file system exceptions, but not the unchecked stream, and it would mean turning the existing exits into throws. Calling a function that does not return keeps each check next to the operation it concerns.

Around `fail` I put three small helpers. `makeFolder` and `removeFolder` use the non-throwing overloads and report the path together with `error.message()`. `writeFile` makes the parent folder, writes, closes the stream explicitly and only then tests it. The order is important: bytes can still sit in the stream's buffer after `write`, and an error in flushing them shows only at `close`. One test after `close` also covers a failed open, since the stream's failure bits stay set. The stream gives no dependable reason, so that message names just the path.

The helpers need `root` in order to clean up, while the code that builds the bundle has no other interest in it. In `main` I therefore bind it once in a lambda called `write`, which takes the path and the bytes as the old helper did. The calls that create the bundle's files can then stay as they are, and so can the bytes they produce. The other helpers are called in few enough places that passing `root` openly is clearer.

Take a bundle file of 31999 bytes when only 20480 of them fit. Under the present lines the stream goes bad, nobody asks, the file stays at 20480 bytes and the program carries on to the next step. Under the new lines `!file` is true after `close`, the program prints `cannot write` followed by the path, removes `root` and exits with status 1, before `zip` is started. For a file that fits, the same bytes are written and the test is false.

Now take round 0 when our extractor returns an error whose description is `entry too large`. Today the program prints `unpack failed: entry too large` and exits with status 1, with `root` and its `ours-0` and `unzip-0` folders still on disk. With the change the line and the status are the same, but the folder is gone. `zip failed` and `unzip failed` keep their texts in the same way. The samples are still taken straight after the unpacking call, before the result is checked, so none of the new work falls inside a measured interval.

Two cases at the end need care. I read the archive's size right after packing instead of inside the final `printf`, so an unreadable archive stops the run before any round is measured. Nothing in the rounds should alter the archive, as it is only passed to the extractors as their input. The last removal goes through `removeFolder` with `root` as both arguments. If it fails, the result line has already been printed, `fail` tries the removal once more, and the status is 1 with the reason on stderr.

A test should pin down the exit status, the message and the absence of the temporary folder. Running with a `PATH` that lacks `zip`, and then with one that has `zip` but lacks `unzip`, covers two of the exits without any special set-up. A small temporary file system, too small for the bundle, covers the write check and should give `cannot write` instead of `zip failed`. An ordinary run with one round should still print the archive size, both medians and the ratio, exit with 0 and leave no folder.

@@ -22,12 +22,45 @@
 
 namespace {
 
-// The stream is a temporary, so the file is closed at the end of the statement; parent folders are
-// created first.
-void write(const fs::path& path, const std::string& bytes)
+// Ends the benchmark over a failure: the reason on stderr, the temporary folder ROOT removed as
+// far as possible, exit status 1. std::exit runs no destructors of main's locals, so the folder
+// is removed here.
+[[noreturn]] void fail(const fs::path& root, const std::string& message)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(1);
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void makeFolder(const fs::path& root, const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fail(root, "cannot make " + folder.string() + ": " + error.message());
+}
+
+// Removes the folder with everything in it.
+void removeFolder(const fs::path& root, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        fail(root, "cannot remove " + folder.string() + ": " + error.message());
+}
+
+// Parent folders are created first. The stream is closed before it is checked, since an error in
+// writing the last buffered bytes shows only then; a failed open is still seen there too.
+void writeFile(const fs::path& root, const fs::path& path, const std::string& bytes)
+{
+    makeFolder(root, path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        fail(root, "cannot write " + path.string());
 }
 
 }
@@ -49,6 +82,9 @@
     if (root.empty())
         return 1;
     const fs::path content = root / "content";
+    // A bundle file that is not written in full ends the run: both tools would be measured on the
+    // wrong input.
+    auto write = [&](const fs::path& path, const std::string& bytes) { writeFile(root, path, bytes); };
     // The fixed seed makes every run build the same bundle and therefore the same archive.
     std::mt19937_64 random(42);
     // The script: one line of identifiers and literals, as a minifier writes it.
@@ -77,34 +113,32 @@
     const fs::path archive = root / "sdk.zip";
     // zip runs inside content and archives ".", so the entries are stored relative to content, and
     // -X leaves out extra file attributes.
-    if (!runQuietly({ "zip", "-q", "-r", "-X", archive.string(), "." }, content)) {
-        std::fprintf(stderr, "zip failed\n");
-        return 1;
-    }
+    if (!runQuietly({ "zip", "-q", "-r", "-X", archive.string(), "." }, content))
+        fail(root, "zip failed");
+    std::error_code error;
+    const uintmax_t archiveBytes = fs::file_size(archive, error);
+    if (error)
+        fail(root, "cannot read the size of " + archive.string() + ": " + error.message());
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         const fs::path oursDestination = root / ("ours-" + std::to_string(round)) / "sdk";
         const fs::path theirsDestination = root / ("unzip-" + std::to_string(round));
-        fs::create_directories(oursDestination.parent_path());
-        fs::create_directories(theirsDestination);
+        makeFolder(root, oursDestination.parent_path());
+        makeFolder(root, theirsDestination);
         auto measureOurs = [&] {
             auto start = Clock::now();
             auto status = platform::archive::ZipArchive::unzipFileAtPath(archive, oursDestination, true, std::nullopt);
             ours.push_back(millisecondsSince(start));
-            if (!status.ok()) {
-                std::fprintf(stderr, "unpack failed: %s\n", status.error().description.c_str());
-                std::exit(1);
-            }
+            if (!status.ok())
+                fail(root, "unpack failed: " + status.error().description);
         };
         auto measureUnzip = [&] {
             auto start = Clock::now();
             bool unzipped = runQuietly({ "unzip", "-o", "-q", archive.string(), "-d", theirsDestination.string() });
             theirs.push_back(millisecondsSince(start));
-            if (!unzipped) {
-                std::fprintf(stderr, "unzip failed\n");
-                std::exit(1);
-            }
+            if (!unzipped)
+                fail(root, "unzip failed");
         };
         // Even rounds run ours first and odd rounds run unzip first, so the tool running second,
         // with the archive already read once, is not always the same one.
@@ -118,13 +152,13 @@
         std::fprintf(stderr, "round %2d: ours %.2f ms, unzip %.2f ms\n", round, ours.back(), theirs.back());
         // Both destinations are removed each round, so every round unpacks into folders that do
         // not yet exist.
-        fs::remove_all(oursDestination.parent_path());
-        fs::remove_all(theirsDestination);
+        removeFolder(root, oursDestination.parent_path());
+        removeFolder(root, theirsDestination);
     }
     // A ratio below 1 means ours was faster: medians of 45 ms and 50 ms give 0.900.
     const double ratio = median(ours) / median(theirs);
     std::printf("archive %ju bytes; median ours %.2f ms, unzip -o -q %.2f ms; ratio %.3f (goal <= 1.1)\n",
-        static_cast<uintmax_t>(fs::file_size(archive)), median(ours), median(theirs), ratio);
-    fs::remove_all(root);
+        archiveBytes, median(ours), median(theirs), ratio);
+    removeFolder(root, root);
     return 0;
 }
